The selection set tests drive sets almost entirely through the ads_ calls. The host's own way of making a set from a list of entities, of reading a set's whole contents, and of setting or reading the previous selection directly is not checked here, and its refusals are not checked either. Host code and programs share the same sets, so the two sides must agree on order, duplicates, the 128-set limit and names that are no longer valid. Please extend these tests to cover the host side, including later adds and deletes on a set made from a list.

The tests treat a selection set as something a program reaches through ads_ssadd, ads_sslength, ads_ssname and the rest. The same sets have a second door, the sel_ functions that host code calls directly. sel_new_set makes a set from a vector of ids, sel_set_items returns the whole contents, and sel_set_previous and sel_previous write and read the previous selection. None of these four is exercised here, so a fault on that side would pass these tests unnoticed.

The header states what these functions promise, and that is what I can safely pin down. sel_new_set drops duplicates and returns RTNORM, or RTERROR with errno 3 when 128 sets are already open. sel_set_items returns null with errno 4 for any name that is not an open set of the current drawing. sel_make_previous returns RTERROR with errno 4 for a bad name. I keep every new expectation within those statements and within what the existing checks already establish.

The plainest need is a test that makes a set from a list and then reads it through both doors. I draw three lines a, b and c, and pass c, a, c, b, a to sel_new_set. The set must hold c, a, b. A version that sorted by drawing order would give a, b, c, and one that kept repeats would have five items, so this one input separates both mistakes from the right answer. The test reads the result through sel_set_items and then through ads_sslength and ads_ssname.

An empty list deserves its own check in that test. The header makes no exception for it, so the call should succeed, count as an open set and have a name different from the first one. sel_set_items must then return a non-null pointer to an empty vector. That distinction matters to a caller, because null means the name is bad, while an empty vector means the set is valid and has nothing in it.

The same test makes the set the previous selection and reads it back with sel_previous. I compare the ids as a std::set there, because the header promises the content of the previous selection but says nothing about its order. Pinning the order would turn an implementation detail into a requirement. After ads_ssfree the open count drops from 2 to 1, and sel_set_items must refuse the freed name with error number 4.

Making the set correctly is only half of the matter, because a set made in one call must also behave properly afterwards. The comment on the plain list test says that a set searches its items while they ascend and uses hashing from the first one out of order. A set made from a list probably has to reach the same internal state by another route. If it did not, the first reading would look right and a later duplicate or delete would go wrong.

So I add a second test that builds two sets per row, one filled an entity at a time with ads_ssadd and one made by sel_new_set from the same ids. Both then get the same later calls, and their contents are compared after each stage. For the row "313013" both sets start as lines 3, 1, 0. Deleting line 3 leaves 1, 0, and adding all six lines in turn gives 1, 0, 2, 3, 4, 5. A stale membership record for line 3 would show up as a missing entry at that point.

The rows cover an empty list, an ascending one, a descending one, repeats within an ascent, a single break in the ascent, and repeats out of order. In the empty row line 3 is not a member, so the delete is refused on both sides. The test therefore compares the two status codes with each other instead of expecting RTNORM. After all six lines are added, the length must be 6 in each row, which guards against both sets being wrong in the same way.

I considered writing the expected contents out by hand for each row, as a third source of truth. The plain list test already plays that part for sets filled by ads_ssadd, since it checks them against a std::vector at each step. Using such a set as the reference keeps the new rows short and states the requirement directly, which is that the two ways of filling a set are equivalent.

The plain list test itself gains a check of sel_set_items against the model at each step. Today it compares length, position and membership, all through ads_ calls. Comparing *items with model at once also catches an extra or missing element in the vector the host receives. I fetch the pointer again at each step, because an add or delete may move or replace the storage behind it.

The refusals need the same treatment. The loop over bad names checks only ads_sslength at present, so an entity name, a nil name and an unknown serial are tried against one function. I pass the same names to sel_set_items and sel_make_previous. I clear errno before each call, because the expected value is 4 every time, and a number left by the previous refusal would otherwise satisfy the check.

The limit test has the same gap. With 128 sets open, ads_ssadd and ads_ssget are refused with 3, but the host's call is not tried. I call sel_new_set there with the line that has just been drawn, so the refusal cannot be blamed on an empty list. The final count of 128 then covers three refused calls instead of two, so the comment that says "two" has to change as well.

Replacing the drawing must invalidate names on the host side too. The test now shows that ads_sslength refuses the old name and that the open count is 0. A stale name accepted by sel_set_items would be worse, since host code would get a pointer to ids that belong to a drawing that is gone. I add both sel_set_items and sel_make_previous after the count, again with errno cleared before each call.

The previous selection test ends by showing that "P" is refused once its only entity is erased. I continue from there by giving sel_set_previous the one line still in the drawing, which db::last_entity returns. sel_previous must give back that single id, and ads_ssget with "P" must then succeed and select it. That also shows that the earlier refusal does not stick. No include is needed, since sel_sets.h already comes in through the fixture, and the opening comment should mention the two host calls the file now relies on most.

@@ -1,6 +1,7 @@
 /*
- * Checks the calls on selection sets: a set is known by a name, filled by ads_ssadd or ads_ssget,
- * read by position or membership, and given up by ads_ssfree. Refusals are judged by the return
+ * Checks the calls on selection sets: a set is known by a name, filled by ads_ssadd, ads_ssget or
+ * the host's own sel_new_set, read by position, by membership or as the whole list sel_set_items
+ * gives, and given up by ads_ssfree. Refusals are judged by the return
  * code and mostly by the error number too, which is cleared first where an old value could
  * mislead. Open sets, the previous selection and the error number outlast a single call, so the
  * order of calls within a test matters. The last test runs rows of adds and deletes against a
@@ -88,6 +89,13 @@
         host::set_errno(0);
         EXPECT_EQ(ads_sslength(c.name.data(), &n), RTERROR) << c.what;
         EXPECT_EQ(host::get_errno(), c.errno_) << c.what;
+        // The host's own calls refuse the same names.
+        host::set_errno(0);
+        EXPECT_EQ(sel_set_items(c.name.data()), nullptr) << c.what;
+        EXPECT_EQ(host::get_errno(), c.errno_) << c.what;
+        host::set_errno(0);
+        EXPECT_EQ(sel_make_previous(c.name.data()), RTERROR) << c.what;
+        EXPECT_EQ(host::get_errno(), c.errno_) << c.what;
     }
     // Sub-entities and erased entities do not go into sets.
     ads_name r;
@@ -101,6 +109,102 @@
     EXPECT_EQ(ads_ssadd(entity.data(), ss, r), RTERROR);
     // Differs from the 2 just above, so it cannot be the number of the earlier refusal.
     EXPECT_EQ(host::get_errno(), 17);
+}
+
+// The host makes a set from a list in one call, and a program then reads and frees it like any
+// other.
+TEST_F(SelectTest, HostMakesASetFromAList) {
+    ObjId a = line({0, 0, 0}, {1, 0, 0}), b = line({0, 1, 0}, {1, 1, 0}), c = line({0, 2, 0}, {1, 2, 0});
+    ads_name ss;
+    // Against the order of drawing and with repeats, so that neither a sorted list nor one that
+    // keeps every item would pass.
+    ASSERT_EQ(sel_new_set({c, a, c, b, a}, ss), RTNORM);
+    EXPECT_EQ(sel_open_sets(), 1u);
+    const std::vector<ObjId> expected{c, a, b};
+    const std::vector<ObjId>* items = sel_set_items(ss);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(*items, expected);
+    int32_t n = -1;
+    ASSERT_EQ(ads_sslength(ss, &n), RTNORM);
+    ASSERT_EQ(n, 3);
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name e;
+        ASSERT_EQ(ads_ssname(ss, i, e), RTNORM);
+        EXPECT_EQ(id_of(e), expected[static_cast<std::size_t>(i)]) << "item " << i;
+    }
+
+    // An empty list makes an open set too: its items are an empty list and not null.
+    ads_name empty;
+    ASSERT_EQ(sel_new_set({}, empty), RTNORM);
+    EXPECT_FALSE(ads_name_equal(empty, ss));
+    EXPECT_EQ(sel_open_sets(), 2u);
+    items = sel_set_items(empty);
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->empty());
+
+    // Compared without order, as only the content of the previous selection is promised.
+    ASSERT_EQ(sel_make_previous(ss), RTNORM);
+    std::vector<ObjId> previous = sel_previous();
+    EXPECT_EQ(std::set<ObjId>(previous.begin(), previous.end()), (std::set<ObjId>{a, b, c}));
+
+    ASSERT_EQ(ads_ssfree(ss), RTNORM);
+    EXPECT_EQ(sel_open_sets(), 1u);
+    host::set_errno(0);
+    EXPECT_EQ(sel_set_items(ss), nullptr);
+    EXPECT_EQ(host::get_errno(), 4);
+}
+
+// Each row fills one set an entity at a time and makes another from the same list, then gives both
+// the same later calls: they must hold the same entities in the same order throughout.
+TEST_F(SelectTest, SetsFromAListGoOnLikeSetsFilledOneByOne) {
+    std::vector<ObjId> lines;
+    for (int i = 0; i < 6; ++i) lines.push_back(line({0, double(i), 0}, {1, double(i), 0}));
+    // Each digit is a line; a higher one was drawn later.
+    const struct {
+        const char* what;
+        const char* digits;
+    } rows[] = {
+        {"empty", ""},
+        {"ascending", "0123"},
+        {"descending", "3210"},
+        {"repeats while ascending", "001223"},
+        {"one out of order", "13045"},
+        {"repeats out of order", "313013"},
+    };
+    for (const auto& row : rows) {
+        ads_name filled, made, r;
+        ASSERT_EQ(ads_ssadd(nullptr, nullptr, filled), RTNORM) << row.what;
+        std::vector<ObjId> ids;
+        for (const char* p = row.digits; *p != '\0'; ++p) {
+            ids.push_back(lines[static_cast<std::size_t>(*p - '0')]);
+            ASSERT_EQ(ads_ssadd(name_of(ids.back()).data(), filled, r), RTNORM) << row.what;
+        }
+        ASSERT_EQ(sel_new_set(ids, made), RTNORM) << row.what;
+        auto expect_same = [&](const char* when) {
+            const std::vector<ObjId>* want = sel_set_items(filled);
+            const std::vector<ObjId>* got = sel_set_items(made);
+            ASSERT_NE(want, nullptr) << row.what << ", " << when;
+            ASSERT_NE(got, nullptr) << row.what << ", " << when;
+            EXPECT_EQ(*got, *want) << row.what << ", " << when;
+        };
+        expect_same("as made");
+        // Line 3 is a member in every row but the empty one, where both deletes are refused.
+        Name third = name_of(lines[3]);
+        EXPECT_EQ(ads_ssdel(third.data(), made), ads_ssdel(third.data(), filled)) << row.what;
+        expect_same("after a delete");
+        // Duplicates for some lines and new members for the others, line 3 among these.
+        for (ObjId id : lines) {
+            Name each = name_of(id);
+            ASSERT_EQ(ads_ssadd(each.data(), filled, r), RTNORM) << row.what;
+            ASSERT_EQ(ads_ssadd(each.data(), made, r), RTNORM) << row.what;
+        }
+        expect_same("after adding every line");
+        int32_t n = -1;
+        ASSERT_EQ(ads_sslength(made, &n), RTNORM) << row.what;
+        EXPECT_EQ(n, 6) << row.what;
+        ASSERT_EQ(ads_ssfree(filled), RTNORM);
+        ASSERT_EQ(ads_ssfree(made), RTNORM);
+    }
 }
 
 // Needs to start with no set open, as it fills all 128 places itself.
@@ -117,9 +221,13 @@
     line({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(ads_ssget("_X", nullptr, nullptr, nullptr, extra), RTERROR);
     EXPECT_EQ(host::get_errno(), 3);
+    // The host's own call is held to the same limit.
+    host::set_errno(0);
+    EXPECT_EQ(sel_new_set({db::last_entity(d())}, extra), RTERROR);
+    EXPECT_EQ(host::get_errno(), 3);
     ASSERT_EQ(ads_ssfree(sets[5].data()), RTNORM);
     EXPECT_EQ(ads_ssadd(nullptr, nullptr, extra), RTNORM);  // one free again
-    // 128 less the one freed plus the one added; the two refused calls left nothing counted.
+    // 128 less the one freed plus the one added; the three refused calls left nothing counted.
     EXPECT_EQ(sel_open_sets(), 128u);
 }
 
@@ -134,6 +242,13 @@
     EXPECT_EQ(ads_sslength(ss, &n), RTERROR);
     EXPECT_EQ(host::get_errno(), 4);
     EXPECT_EQ(sel_open_sets(), 0u);
+    // The host's own calls must not reach the old set either.
+    host::set_errno(0);
+    EXPECT_EQ(sel_set_items(ss), nullptr);
+    EXPECT_EQ(host::get_errno(), 4);
+    host::set_errno(0);
+    EXPECT_EQ(sel_make_previous(ss), RTERROR);
+    EXPECT_EQ(host::get_errno(), 4);
 }
 
 TEST_F(SelectTest, PreviousSelectionComesFromSelect) {
@@ -151,6 +266,12 @@
     EXPECT_EQ(members(p), (std::set<ObjId>{a}));
     ASSERT_EQ(ads_entdel(na.data()), RTNORM);
     EXPECT_EQ(ads_ssget("P", nullptr, nullptr, nullptr, p), RTERROR);  // erased entities never come back
+    // The host can set it without a set, here to the one line still in the drawing.
+    ObjId left = db::last_entity(d());
+    sel_set_previous({left});
+    EXPECT_EQ(sel_previous(), (std::vector<ObjId>{left}));
+    ASSERT_EQ(ads_ssget("P", nullptr, nullptr, nullptr, p), RTNORM);
+    EXPECT_EQ(members(p), (std::set<ObjId>{left}));
 }
 
 // A set finds its members among its items while they ascend and hashes them from the first one out
@@ -209,6 +330,10 @@
                 ASSERT_EQ(ads_ssname(ss, static_cast<int32_t>(i), e), RTNORM);
                 EXPECT_EQ(id_of(e), model[i]) << row.what << " at " << p << ", item " << i;
             }
+            // The list the host reads, fetched anew as the step before may have moved it.
+            const std::vector<ObjId>* items = sel_set_items(ss);
+            ASSERT_NE(items, nullptr) << row.what << " at " << p;
+            EXPECT_EQ(*items, model) << row.what << " at " << p;
             // Asks for all six lines, so those never added or already deleted must be denied too.
             for (ObjId each : lines) {
                 bool member = std::find(model.begin(), model.end(), each) != model.end();
